The study times crops over chosen zlib levels and row filters, but always at zlib's default strategy, so it need not show what the PNG writer's own settings cost. End each study with that measurement too, for palette and RGB(A) files, so the settings can be judged against the alternatives.

The study exists to compare zlib levels and row filters on real crops, and each level prints ten rows: five filter sets times palette and RGB(A) files. All of them use zlib's default strategy. The writer's settings come from png_write_settings, which returns a level, a strategy and filters per layout. If the writer's strategy is not the default one, no row of the study measures what the writer really does, and the reader has no baseline for the other rows.

I want two closing rows, one for RGB(A) and one for palette files, measured at the writer's settings. Adding strategies as a third dimension would multiply the rows and still leave the reader to work out which one the writer uses. Asking png_write_settings directly avoids that, and the rows follow the writer if its settings change. The lookup has to happen per file, because layout_of can give RGB and RGBA files different layouts and therefore possibly different settings. For the same reason the rows carry the labels "writer" and "own settings" instead of a single level number, which might not be true of every file in the row.

With LEVELS "1369" the study prints 40 rows today; it will print the same 40 and then two more. With LEVELS "-" no character is a digit, so today no measurement rows appear; afterwards the two writer rows appear alone, which is a handy way to measure just the baseline. A script that reads the output by row count would notice the extra rows. If the index has no palette files, the palette row shows 0.000 seconds and 0 bytes.

The settings lookup stays outside the timed span, so only write_crop is measured. Seconds vary between runs, so a check should pin down the number of rows and the byte totals: the writer rows' bytes should equal the summed sizes of write_crop's output at each file's png_write_settings. The comments on the study's usage and on the default strategy need to mention the closing rows.

@@ -5,7 +5,8 @@
 //   velmora_png_floor IN OUT LEFT TOP RIGHT BOTTOM
 //   velmora_png_floor study LEVELS INDEX   zlib levels (e.g. 1369) x row filters on the crops
 //                                          of the corpus's files, in this process: seconds
-//                                          and bytes of each
+//                                          and bytes of each, then those of the writer's
+//                                          own settings
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -168,7 +169,8 @@
     std::printf("  %-6s %-16s %-10s %10s %12s\n", "level", "filters", "layouts", "seconds", "bytes");
     // Each digit of LEVELS is one zlib level, so "1369" gives 1, 3, 6 and 9, and other characters
     // are skipped; each level prints ten rows, five filter sets times palette and RGB(A) files,
-    // all at zlib's default strategy.
+    // all at zlib's default strategy, which need not be the writer's; two rows at its own
+    // settings follow the levels.
     for (const char* p = levels_text; *p; ++p) {
         if (*p < '0' || *p > '9') continue;
         const int level = *p - '0';
@@ -189,6 +191,22 @@
                 std::fflush(stdout);
             }
     }
+    // The baseline: each file at the settings the writer uses for its layout, strategy included.
+    for (const bool palette : {false, true}) {
+        double seconds = 0;
+        std::size_t bytes = 0;
+        for (const Entry& e : entries) {
+            if ((e.raster.color_type == PNG_COLOR_TYPE_PALETTE) != palette) continue;
+            const velmora::PngWriteSettings s = velmora::png_write_settings(layout_of(e.raster));
+            std::vector<png_byte> out;
+            const auto start = std::chrono::steady_clock::now();
+            write_crop(e.raster, e.box, s.zlib_level, s.zlib_strategy, s.filters, out);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            bytes += out.size();
+        }
+        std::printf("  %-6s %-16s %-10s %10.3f %12zu\n", "writer", "own settings",
+                    palette ? "palette" : "RGB(A)", seconds, bytes);
+    }
     return 0;
 }
 
